The rewarded video tests follow a video only when it plays to its end or is never ready. No test has the viewer skip a running video, has the service fail to show one, or expects a button to hear a failure. Nothing is checked while the video is still running either, so an outcome announced too early would pass. Please cover these cases, including which buttons hear the outcome when one is destroyed or created during the video, or has not had its first frame yet. Players are rewarded on these events, so a wrong one matters.

The tests press an `AdsButton`, run time past the length of a video and compare counters. That pins down one path well: the video plays to its end, and every button hears it as watched. The service has two other ways to end a press, though. `DesktopAds::skip()` ends the running video as Skipped, and the mode `Fail` has videos that are ready but cannot be shown. Neither needs a new facility in the program, so the gap lies in the tests alone.

The watched path also has a blind spot. After the press, the test asserts that the video is showing and then runs `kVideoSeconds + 1.0`, which is 6 seconds, in one go. Only then does it read the counters. If the manager raised `RewardedVideoAdsWatched` when the video starts instead of when it ends, `raised` would still be `{0, 1, 0, 0}` after those 6 seconds and the test would pass. For a reward that depends on the video having been watched, that is the mistake most worth catching.

So I split that run in two. After `kVideoSeconds / 2`, which is 2.5 seconds, the video must still be showing, `secondsLeft()` must be below 5, `raised` must be `Heard{}` and the pressed button must hold `{1, 0, 0, 0}`. Then time runs past the end, and the expectations about the final counts stay as they are. The early event described above would give `raised` as `{0, 1, 0, 0}` at the halfway point, and the test would fail there.

For the skip I use the same setup with two buttons, run to the halfway point and call `skip()`. The counters must be read twice. The `AdsSdk` contract says that a listener call never arrives from inside the call that caused it, so directly after `skip()` the manager must have raised nothing. I do not want to assert the exact frame in which the answer arrives, because the contract only says that it comes from the frame.

After the skip I run a further 6 seconds rather than a few frames. The countdown had about 2.5 seconds left, so a service that kept counting after the skip would deliver a Finished within that time. The expected result is `{0, 0, 1, 0}` for the manager, `{1, 0, 1, 0}` for the pressed button and `{0, 0, 1, 0}` for the other one. A stray Finished would turn the manager's counters into `{0, 1, 1, 0}`.

The failing service needs more care. Whether the manager raises `RewardedVideoAdsFailedToShow` once for it depends on how `DesktopAds` reports the failure and on what `onAdsDidError` does with the message, and that still has to be checked in their implementations. I do not want to write a guessed count into a test. What must hold in any case is that the video counts as neither watched nor skipped, and that each button hears the failure exactly as often as the manager raises it.

I therefore compare the buttons with `Heard{1, 0, 0, raised.failed}` and `Heard{0, 0, 0, raised.failed}`. Taken alone, this would also hold if the count were 0, so it does not prove that a button can hear a failure at all. A second test closes that hole. It raises the manager's three outcome events directly and expects the button to follow: first `{0, 0, 0, 1}`, then `{0, 0, 1, 1}`, then `{0, 1, 1, 1}`. A button that mapped the failure to the skipped event would be caught on the first comparison.

Raising the events by hand is legitimate here because they are public members of `AdsManager`, and `Event::raise` runs its handlers synchronously. No time has to pass between the raise and the comparison. The counters add up as they do in the test that calls the service's callbacks by hand, so the order of the three raises is part of the expectation.

The next question is who receives the outcome. `AdsButton` describes its outcomes as broadcasts to each button that has had its first frame, since that frame is when it starts listening to the manager. One test creates a button, delivers a Finished before any frame and expects `Heard{}`. After one frame it delivers a second Finished and expects `{0, 1, 0, 0}`. If the button subscribed already on creation, the first comparison would give one watched video and fail.

The existing test for a destroyed button queues the destruction before the video is even requested, and before the button has had a frame of its own. The harder case is the button that asked for the video and then disappears while it plays, as happens when a popup closes. In the new test the pressed button is destroyed at 2.5 seconds and another one is created at the same moment. The first must stay at `{1, 0, 0, 0}`, because its click was heard but the outcome must not reach it. The second must end at `{0, 1, 0, 0}`.

I could reach that case by loading another scene during the video instead. That would bring the whole scene flow into a test about who is called, and the existing test already treats destroying the entity as the way for a button to go. Destroying the entity keeps the cause of a failure narrow.

In the existing test for the destroyed button I also tighten the check on the surviving one. It reads only `kept.watched`, so counters of `{1, 1, 1, 0}`, with a stray skip, would pass today. Comparing the whole value with `{1, 1, 0, 0}` rejects that and still includes the old condition. In the test without a ready video I add that `isShowing()` is false right after the press, since the overlay is drawn from that state.

Two small fixture members keep the tests readable. `service()` returns the active desktop service, and `runPastVideo()` holds the 6-second run together with the reason for it. `service()` dereferences `DesktopAds::active()`, which is a null pointer when another service is in use. That is safe as long as a test has called `start` first, because `start` installs a `DesktopAds`. The comment on the member says so.

The comment at the top has to change as well. It says that the last test skips the video, meaning that it plays none, and this would be confusing next to a test in which the viewer really skips one. The new wording says that a video either runs out or is skipped on the way, and that some tests play no video and call the callbacks or raise the events directly. The program itself is untouched, and the new expectations rest on what the ads headers promise.

@@ -2,8 +2,9 @@
  * Follows a rewarded video from the press of an AdsButton, through AdsManager and the DesktopAds
  * service, back to the buttons as events. A test first calls start, which installs the service and
  * loads the main menu, then subscribes its counters, gives new buttons a frame and presses one.
- * Time is then run past the length of a video, and the counters show who heard what. The last test
- * skips the video and calls the manager's callbacks directly.
+ * Time is then run past the length of a video, or the viewer skips it on the way, and the counters
+ * show who heard what. Some tests play no video: they call the manager's callbacks or raise its
+ * events directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     void TearDown() override { AdsSdk::set(nullptr); }
 
     AdsManager& ads() { return GameManager::GetAds(); }
+    // The desktop service that start installed, so a test has to call start first.
+    DesktopAds& service() { return *DesktopAds::active(); }
+    // Runs longer than a whole video, so an outcome that came late or twice would still be counted.
+    void runPastVideo() { tw.runSeconds(DesktopAds::kVideoSeconds + 1.0); }
     // The handlers keep a reference to the given counter, so it has to live for as long as the
     // button may still raise events.
     AdsButton& button(Heard& heard) {
@@ -90,8 +95,8 @@
     tw.frame();  // the button's first frame
     LogCapture log;
     watch.OnButtonPressed();
-    // Runs longer than a whole video, so an outcome that came late would still be counted.
-    tw.runSeconds(DesktopAds::kVideoSeconds + 1.0);
+    EXPECT_FALSE(service().isShowing()) << "there is no video to draw";
+    runPastVideo();
     EXPECT_TRUE(log.contains(LogLevel::Info, "Rewarded video is not ready at the moment! Please try again later!"));
     EXPECT_EQ(heard, (Heard{1, 0, 0, 0})) << "the click, and nothing else";
     EXPECT_EQ(raised, Heard{});
@@ -105,12 +110,58 @@
     button(second);
     tw.frame();
     watch.OnButtonPressed();
-    ASSERT_TRUE(DesktopAds::active()->isShowing());
-    tw.runSeconds(DesktopAds::kVideoSeconds + 1.0);
+    ASSERT_TRUE(service().isShowing());
+    EXPECT_EQ(service().placement(), ads().rewardedVideoID);
+    // Halfway through, the video has earned nothing yet.
+    tw.runSeconds(DesktopAds::kVideoSeconds / 2);
+    EXPECT_TRUE(service().isShowing());
+    EXPECT_LT(service().secondsLeft(), DesktopAds::kVideoSeconds);
+    EXPECT_EQ(raised, Heard{}) << "no outcome before the end";
+    EXPECT_EQ(first, (Heard{1, 0, 0, 0}));
+    runPastVideo();
+    EXPECT_FALSE(service().isShowing());
     EXPECT_EQ(raised, (Heard{0, 1, 0, 0}));
     EXPECT_EQ(first, (Heard{1, 1, 0, 0}));
     // This button was never pressed, hence 0 clicks, but it still hears the outcome.
     EXPECT_EQ(second, (Heard{0, 1, 0, 0})) << "the outcome is a broadcast";
+}
+
+TEST_F(AdsManagerTest, AVideoSkippedByTheViewerReachesEveryButtonAsSkippedOnly) {
+    start(DesktopAds::Mode::Ready);
+    listen();
+    Heard first, second;
+    AdsButton& watch = button(first);
+    button(second);
+    tw.frame();
+    watch.OnButtonPressed();
+    tw.runSeconds(DesktopAds::kVideoSeconds / 2);
+    ASSERT_TRUE(service().isShowing());
+    service().skip();
+    EXPECT_FALSE(service().isShowing());
+    EXPECT_EQ(raised, Heard{}) << "the service answers from the frame, not from inside the call";
+    // The time the video had left passes too: no Finished may follow the skip.
+    runPastVideo();
+    EXPECT_EQ(raised, (Heard{0, 0, 1, 0}));
+    EXPECT_EQ(first, (Heard{1, 0, 1, 0}));
+    EXPECT_EQ(second, (Heard{0, 0, 1, 0}));
+}
+
+TEST_F(AdsManagerTest, AVideoThatCannotBeShownIsNeitherWatchedNorSkipped) {
+    start(DesktopAds::Mode::Fail);
+    listen();
+    Heard first, second;
+    AdsButton& watch = button(first);
+    button(second);
+    tw.frame();
+    ASSERT_TRUE(service().isReady(ads().rewardedVideoID)) << "only showing it fails";
+    watch.OnButtonPressed();
+    runPastVideo();
+    EXPECT_FALSE(service().isShowing());
+    EXPECT_EQ(raised.watched, 0);
+    EXPECT_EQ(raised.skipped, 0);
+    // The buttons hear of the failure as often as the manager announces it.
+    EXPECT_EQ(first, (Heard{1, 0, 0, raised.failed}));
+    EXPECT_EQ(second, (Heard{0, 0, 0, raised.failed}));
 }
 
 TEST_F(AdsManagerTest, AButtonGoneWithItsSceneIsNotCalled) {
@@ -122,9 +173,50 @@
     button(gone).entity().destroy();
     tw.frame();
     watch.OnButtonPressed();
-    tw.runSeconds(DesktopAds::kVideoSeconds + 1.0);
-    EXPECT_EQ(kept.watched, 1);
+    runPastVideo();
+    EXPECT_EQ(kept, (Heard{1, 1, 0, 0}));
     EXPECT_EQ(gone, Heard{});
+}
+
+TEST_F(AdsManagerTest, TheOutcomeGoesToTheButtonsThatAreThereWhenTheVideoEnds) {
+    start(DesktopAds::Mode::Ready);
+    Heard gone, late;
+    AdsButton& watch = button(gone);
+    tw.frame();
+    watch.OnButtonPressed();
+    tw.runSeconds(DesktopAds::kVideoSeconds / 2);
+    ASSERT_TRUE(service().isShowing());
+    // The button that asked for the video goes while it plays, and another one comes.
+    watch.entity().destroy();
+    button(late);
+    runPastVideo();
+    EXPECT_EQ(gone, (Heard{1, 0, 0, 0})) << "its click, but no outcome";
+    EXPECT_EQ(late, (Heard{0, 1, 0, 0}));
+}
+
+TEST_F(AdsManagerTest, AButtonHearsOutcomesFromItsFirstFrameOn) {
+    start(DesktopAds::Mode::Ready);
+    Heard heard;
+    button(heard);
+    ads().onAdsDidFinish(ads().rewardedVideoID, AdsSdk::ShowResult::Finished);
+    EXPECT_EQ(heard, Heard{}) << "it has not had its first frame";
+    tw.frame();
+    ads().onAdsDidFinish(ads().rewardedVideoID, AdsSdk::ShowResult::Finished);
+    EXPECT_EQ(heard, (Heard{0, 1, 0, 0}));
+}
+
+// Raises the manager's events by hand. The counters add up from one event to the next.
+TEST_F(AdsManagerTest, AButtonPassesOnEachOutcomeAsItsOwnEvent) {
+    start(DesktopAds::Mode::Ready);
+    Heard heard;
+    button(heard);
+    tw.frame();
+    ads().RewardedVideoAdsFailedToShow.raise();
+    EXPECT_EQ(heard, (Heard{0, 0, 0, 1}));
+    ads().RewardedVideoAdsSkipped.raise();
+    EXPECT_EQ(heard, (Heard{0, 0, 1, 1}));
+    ads().RewardedVideoAdsWatched.raise();
+    EXPECT_EQ(heard, (Heard{0, 1, 1, 1}));
 }
 
 // Calls the service's callbacks by hand, so each result can be tried without playing a video. The
